The logrotate tests cover rotations that create a new file and rotations that copy and truncate. They do not cover `nocreate`, a common setting where the log is moved away and nothing takes its place until the program makes a file itself. Please cover it in each mode. A program that logs now and then should continue in a new file at the same path within a second. A busy program should lose no line over repeated rotations. A program that stays silent while logrotate runs again with `missingok` should still find its way back. The existing `create` checks must stay as strict as they are.

The comment on `rotate` names two ways, "create" and "copytruncate", and the two tests concerned here both pass "create". With that way, logrotate moves the log to an archive and puts an empty file in its place. The destination therefore always finds something at `path_` when it looks again. With `nocreate` the log is moved just the same, but the path stays empty, and the destination has to make the file itself.

These are probably two separate situations inside the destination: either the path leads to a different file, or it leads to no file at all. The documentation of `FileDestination` promises the same outcome for both. If the file is removed or replaced while it is open, the destination notices within a second, when it next writes, and goes on in a file under the same name. The "create" tests exercise the "replaced" half of that promise, and I want the "removed" half to be held to the same standard here.

`rotate` needs no new code, because it writes `way` into the configuration as a directive of its own. Only its comment has to change, since it lists the accepted ways and would otherwise be incomplete. A value such as "nocreate\n    missingok" also works, because the second word simply ends up on its own line of the configuration.

The expectations for `nocreate` are the ones that already stand for `create`, so I prefer to share the bodies rather than copy them. I turn the two bodies into the members `expectFollowed` and `expectNoLineLost`, which take the way as a parameter, and I keep the existing test names as short tests that pass "create". Making the way a second test parameter is the obvious alternative. However, the fixture takes a `Mode` as its parameter, so that would change the parameter type and the names of the instances, and it would pull the copytruncate tests into combinations that make no sense for them.

`expectNoLineLost` uses `Logging`, which is defined after the fixture. For that reason the fixture only declares the two members, and their definitions stand where the test bodies stand today. Both return `void`, which `ASSERT_TRUE` requires. A failed assertion leaves only the helper, but each calling test does nothing after the call, so nothing runs on in a broken state.

The quiet case should also prove that the two ways really differ. Right after the rotation I compare `std::filesystem::exists(path_)` with `way != "nocreate"`. For "create" the expected value is true, and for "nocreate" it is false. Without this check, a logrotate that created a file anyway would let the new test pass while it only repeated the old one. The check is safe at that point because the lines up to 59 are settled and nothing is logged until after `passTime`. After that, lines 60 to 99 are logged, and for both ways the archive `.1` must hold exactly the numbers 0 to 59.

The busy case is stricter under `nocreate`. With "create" there is always a file for the next round to rotate. With "nocreate", the next rotation fails if the destination has not made its file by then, because the configuration does not allow a missing log. The existing order already takes care of this: time passes, at least another hundred lines are logged, and `settle` brings them to the file. I add an assertion after `settle` that `path_` exists, with the round in its message. If the destination does not follow, the failure then points to the destination and not to logrotate's exit status on the following round.

One case is possible only without a created file: logrotate runs again before the program has logged anything. I add a test in which lines 0 to 49 are logged, "nocreate" rotates them away, and a second run with `missingok` finds no log. That run should succeed and move nothing. After time passes, lines 50 to 99 are logged. The archive `.1` must then hold 0 to 49 and the log 50 to 99, and `files()` must return exactly those two paths, the archive first. If the second run had shifted the archive to `.2`, the comparison of paths would show it.

I leave `missingok` out of the other `nocreate` cases on purpose. In the busy loop it would let logrotate succeed without rotating anything, so a destination that failed to make its file would be harder to notice. There, a missing log is an error that the test should report.

For "create", all the present expectations remain, and the two existence checks come on top of them. The final comparison in the busy case still demands every number from 0 up to the count of logged lines, once and in order, and it now applies to both ways. Since the new tests belong to the same suite, they run in each mode, with queues, buffers and pending files included, and the skip for a missing logrotate binary applies to them as well.

@@ -44,7 +44,8 @@
         file_.open();
     }
 
-    /// Has logrotate rotate the file now in a way ("create" or "copytruncate"); returns whether it succeeded.
+    /// Has logrotate rotate the file now in a way ("create", "nocreate" or "copytruncate", and further directives on
+    /// lines of their own); returns whether it succeeded.
     bool rotate(const std::string& way) const {
         // The configuration is rewritten on each call: "rotate 100" keeps up to a hundred archives
         // named path.1, path.2 and so on, and "nocompress" leaves them as text that linesOf can
@@ -80,6 +81,11 @@
         return paths;
     }
 
+    /// Expects that a program that logs now and then goes on at path_ within a second of a rotation that moves its file.
+    void expectFollowed(const std::string& way);
+    /// Expects that a program that logs all the time loses no line by many such rotations.
+    void expectNoLineLost(const std::string& way);
+
     // Declaration order matters: path_ is built from folder_, and file_ is built from path_.
     TemporaryFolder folder_;
     const std::string path_ = folder_ / "app.log";
@@ -106,15 +112,42 @@
     }
 }
 
-TEST_P(Logrotate, ThatCreatesIsFollowedWithinASecond) {
+void Logrotate::expectFollowed(const std::string& way) {
     file_.logAndSettle(0, 50);
     FaultyCalls::passTime(untilTheNextLook);
     file_.logAndSettle(50, 60);
-    ASSERT_TRUE(rotate("create"));
+    ASSERT_TRUE(rotate(way));
+    // After "nocreate" nothing stands at the path until the destination itself makes a file there.
+    EXPECT_EQ(std::filesystem::exists(path_), way != "nocreate");
     FaultyCalls::passTime(untilTheNextLook);
     file_.logAndSettle(60, 100);
     EXPECT_EQ(linesOf(readFile(path_ + ".1")).numbers, numbersFrom(0, 60));
     EXPECT_EQ(linesOf(readFile(path_)).numbers, numbersFrom(60, 100));
+    for (const std::string& path : files()) {
+        EXPECT_THAT(linesOf(readFile(path)).torn, IsEmpty()) << path;
+    }
+}
+
+TEST_P(Logrotate, ThatCreatesIsFollowedWithinASecond) {
+    expectFollowed("create");
+}
+
+TEST_P(Logrotate, ThatCreatesNoFileIsFollowedWithinASecond) {
+    expectFollowed("nocreate");
+}
+
+// A program that is silent for long has no file when logrotate comes again; its next line makes one.
+TEST_P(Logrotate, ThatFindsNoFileOfASilentProgramIsFollowedToo) {
+    file_.logAndSettle(0, 50);
+    ASSERT_TRUE(rotate("nocreate"));
+    // Without "missingok" logrotate would fail here; with it, the archive stays where it is.
+    ASSERT_TRUE(rotate("nocreate\n    missingok"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    FaultyCalls::passTime(untilTheNextLook);
+    file_.logAndSettle(50, 100);
+    EXPECT_EQ(files(), (std::vector<std::string>{path_ + ".1", path_}));
+    EXPECT_EQ(linesOf(readFile(path_ + ".1")).numbers, numbersFrom(0, 50));
+    EXPECT_EQ(linesOf(readFile(path_)).numbers, numbersFrom(50, 100));
     for (const std::string& path : files()) {
         EXPECT_THAT(linesOf(readFile(path)).torn, IsEmpty()) << path;
     }
@@ -161,15 +194,17 @@
     std::thread thread_;
 };
 
-TEST_P(Logrotate, ThatCreatesCostsABusyProgramNoLine) {
+void Logrotate::expectNoLineLost(const std::string& way) {
     Logging logging(file_);
     for (int round = 0; round < 10; ++round) {
         logging.waitForMore();
-        ASSERT_TRUE(rotate("create"));
+        ASSERT_TRUE(rotate(way));
         FaultyCalls::passTime(untilTheNextLook);
         logging.waitForMore();
         // By now the file is followed, unless a queue is behind.
         file_.settle();
+        // After "nocreate" only the destination can have made the file, which the next rotation needs.
+        ASSERT_TRUE(std::filesystem::exists(path_)) << "in round " << round;
     }
     const int logged = logging.end();
     // Settling after the thread has ended brings lines that still wait in a queue or buffer into
@@ -184,6 +219,14 @@
     // Reading the files oldest first, every number from 0 to logged - 1 must appear once, in
     // order.
     EXPECT_EQ(found.numbers, numbersFrom(0, logged));
+}
+
+TEST_P(Logrotate, ThatCreatesCostsABusyProgramNoLine) {
+    expectNoLineLost("create");
+}
+
+TEST_P(Logrotate, ThatCreatesNoFileCostsABusyProgramNoLine) {
+    expectNoLineLost("nocreate");
 }
 
 TEST_P(Logrotate, ThatCopiesAndTruncatesTearsNoLineOfTheFile) {
